Some failed service calls leave too little in the developer trace. An answer with a status of 500 or above is traced by nothing in Rest_Send before it throws, so the service's own errorMessage is lost. An error answer that is not JSON produces two empty texts, which look the same as a JSON error without those members. When an expired token cannot be renewed because the service refuses, the refusal passes silently. The trace should explain these three cases, without copying raw answer content into it. Results, exceptions and existing trace texts must stay as they are.

Three failure points lose information that the program already holds. In Rest_Send, a status of 500 or above throws ERESTError before SendInteger is reached, and the exception carries only StatusMessage and the status number. The content has just been stored in FRESTContent, but Rest_Send does nothing to show what the service said in it. In ManageRESTResponseStatusCodeNot200, content that does not parse leaves message and stacktrace empty, and the two traces are sent anyway. In Rest_RenewExpiredToken, a token without Success leads to a bare return.

Two example answers show the gap. With status 503 and the 25-byte body {"errorMessage":"locked"}, Rest_Send currently throws "Le service a répondu avec le statut HTTP 503." and the word "locked" appears nowhere in what it traces or throws. With status 404 and the 13-byte body <html></html>, the status routine currently sends "errorMessage: " and "stacktrace: " with nothing after them. A reader cannot tell that from a JSON object that simply has neither member, although the first case suggests a proxy or a wrong address and the second a terse service.

With the new lines, the 503 answer first gives the warning "Échec du service : statut HTTP 503, 25 octets", then the error trace "errorMessage: locked", and then the same ERESTError as before. The 404 answer gives "Réponse sans JSON lisible : statut HTTP 404, 13 octets", followed by the same two empty texts. I keep those two texts, in their order, because someone may already search the trace for them.

Calling ManageRESTResponseStatusCodeNot200 from the 500 branch looks like the shortest solution, but I reject it. That routine calls RaiseNotAnObject when the JSON is not an object, so a 500 answer holding a JSON array would leave Rest_Send with a different exception and lose its status. Callers that distinguish ERESTError would then see a changed result. ServiceErrorMessage reads the one member quietly instead: ParseJSON treats a value that is not an object as a missing member, so an array yields an empty text and only the status and size are traced.

The extra parse must not introduce a failure of its own either. An answer may be as large as the transport allows, 256 MiB by default, and building a JSON tree from that could run out of memory before the intended throw. I therefore read errorMessage only from content of at most 65536 bytes. A sound error answer is probably far smaller than that, and a larger one still gets its status and size in the trace.

An excerpt of the content would say more than a byte count, but I leave it out on purpose. The same road carries the vault's calls, so an answer may hold a deciphered password, and the trace is kept in memory and can be saved to a file. The status and size already separate an empty body from an HTML page or a cut answer. The errorMessage member is different, because the status routine already traces it for other failed answers.

For the token, tyToken already carries ErrorCode and ErrorDescription, so the refusal trace uses those and never touches access_token or refresh_token. It is sent as an error, because the old token stays in use and the following calls probably fail with a status whose cause lies here. The early return stays, so neither the token in use nor the one-attempt rule changes. GetToken may trace part of a refusal itself, which still has to be checked; even then, this line ties the refusal to the renewal.

Tests can observe all of this through DbugSetCaptureHook. They should pin the 503 example with its two new messages and the unchanged ERESTError status, a 500 answer whose body is [] with the size line only and still ERESTError, and the 404 example with the warning ahead of the two empty texts. A refused renewal should give one message with its code and description. Any existing test that compares a whole trace for one of these failures has to be checked, since the new messages appear there. The comment above the status routine also needs to mention the warning, because for content that is not JSON it now describes only the two empty traces.

@@ -23,6 +23,28 @@
     return QStringLiteral("Le service a répondu avec le statut HTTP %1.").arg(pStatus);
 }
 
+// The largest failed answer whose errorMessage is looked for: tracing must not run out of memory
+// where the call is about to throw its own exception.
+constexpr qsizetype cErrorAnswerMax = 64 * 1024;
+
+// An answer told by its status and size. Its content stays out of the trace, as it may hold a
+// password.
+QString AnswerSummary(int pStatus, qsizetype pBytes)
+{
+    return QStringLiteral("statut HTTP %1, %2 octets").arg(pStatus).arg(pBytes);
+}
+
+// The errorMessage of a failed answer; empty when the content is too large, is not JSON or has no
+// such member.
+QString ServiceErrorMessage(const QByteArray &pContent)
+{
+    QString message;
+    TJson value;
+    if (pContent.size() <= cErrorAnswerMax && ParseJsonText(pContent, value))
+        ParseJSON(value, "errorMessage", message);
+    return message;
+}
+
 } // namespace
 
 // Starts the request afresh by clearing body and headers, so it has to run before anything else is
@@ -36,8 +58,9 @@
     pRequest.Headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
 }
 
-// Traces the error texts found in FRESTContent. Content that is not JSON gives two empty traces,
-// while JSON other than an object goes to RaiseNotAnObject before a member is looked up.
+// Traces the error texts found in FRESTContent. Content that is not JSON gives a warning with its
+// status and size, then two empty traces, while JSON other than an object goes to RaiseNotAnObject
+// before a member is looked up.
 void TTessaroITSM::ManageRESTResponseStatusCodeNot200()
 {
     QString message;
@@ -48,6 +71,9 @@
             RaiseNotAnObject();
         ParseJSON(value, "errorMessage", message);
         ParseJSON(value, "stacktrace", stacktrace);
+    } else {
+        SendDebugWarning(QStringLiteral("Réponse sans JSON lisible : ")
+                         + AnswerSummary(FRESTStatus, FRESTContent.size()));
     }
     SendDebugError(QStringLiteral("errorMessage: ") + message);
     SendDebug(QStringLiteral("stacktrace: ") + stacktrace);
@@ -74,8 +100,13 @@
     // The flag is already set, so a GetToken that throws also uses up the attempt; on a refusal
     // the old token stays in place.
     const tyToken token = GetToken();
-    if (!token.Success)
+    if (!token.Success) {
+        // The calls go on with the expired token: their statuses are explained here.
+        SendDebugError(QStringLiteral("Renouvellement du jeton refusé (code %1) : %2")
+                           .arg(token.ErrorCode)
+                           .arg(token.ErrorDescription));
         return;
+    }
     FTessaroItsmToken = token;
     FTokenRenewTried = false;
     if (FWithoutDatabase || FFichDb.isEmpty())
@@ -116,8 +147,15 @@
     const tyHttpResponse response = FRESTClient->Execute(request);
     FRESTStatus = response.Status;
     FRESTContent = response.Body;
-    if (response.Status >= 500)
+    if (response.Status >= 500) {
+        // The exception tells the status only; what the service said about it is traced here.
+        SendDebugWarning(QStringLiteral("Échec du service : ")
+                         + AnswerSummary(response.Status, FRESTContent.size()));
+        const QString message = ServiceErrorMessage(FRESTContent);
+        if (!message.isEmpty())
+            SendDebugError(QStringLiteral("errorMessage: ") + message);
         throw ERESTError(StatusMessage(response.Status), response.Status);
+    }
     SendInteger(cStatusTrace, response.Status);
     return response.Status;
 }
